The integer conversions of the 4-byte date and time types follow different rules in each direction. Writing a value puts its bytes in wire order on any host, but reading copies them as they lie and is right only on a little-endian host. The accepted range of each integer output is a pair of numbers typed by hand beside the host type, where a slip would compile and refuse or cut values. The input conversion is spelled out inside a macro. Make reading independent of host byte order, let the output ranges follow from the host types, and make the input conversion ordinary code. Results on little-endian hosts must stay the same.

The reading side is the only part that gives a wrong result anywhere, so I start there. wireInteger copies four bytes into a std::int32_t with memcpy, and its own comment says that this relies on a little-endian host. addIntegerParameter, at the other end, builds its four bytes by shifts and states that the lowest byte comes first whatever the host's byte order. The two functions handle the same wire form, yet only one of them is portable.

An example shows the difference. The day number 738918 is 0x000B4666 and is written as 66 46 0B 00. On a little-endian host the memcpy gives 738918 back. On a big-endian host the same bytes become 0x66460B00, which is 1715866368. That number still fits an int, so the application would receive a wrong day without any error. A shift-based read gives 738918 on both kinds of host.

I could keep the memcpy and swap the bytes when the host is big-endian, but that needs a byte order test, and the code would then have a branch that the usual platforms never run. Assembling the value by shifts needs no test. It also reads one byte at a time, so the alignment of the value does not matter, which is what the memcpy was good for. I assemble into a std::uint32_t because shifting a high byte into the sign bit of a signed int is best avoided, and I convert to std::int32_t at the end. The bytes FF FF FF FF therefore still arrive as -1.

The write moves into a small function, wireBytes, directly below wireInteger. The pair then sits in one place and each loop is the mirror of the other: byte i goes with a shift of 8 * i. addIntegerParameter keeps its trace line and its call to addFixedField, and only obtains its bytes differently. The bytes themselves must not change, because they are what the server receives.

The second weakness is the table of bounds. Every expansion of KELDOR_INTEGER_DATETIME_OUTPUT passes a low and a high number next to the host type, for example -32768 and 32767 for short. These numbers say nothing that the type does not already say. If somebody typed 65535 in the short line, the code would compile, the test in integerOutput would let 40000 through, and static_cast<T> would turn it into a different number with no error reported. The check is only as good as eight pairs of literals.

The bounds are really the overlap of two ranges, the host type's and the 32-bit wire integer's, so I compute them from std::numeric_limits in a template named WireRange. The digits member does not count the sign bit, so a value of 31 or more means that the type reaches at least as high as INT32_MAX. In that case the high bound is INT32_MAX, otherwise it is the type's own maximum. The low bound is 0 for an unsigned type, INT32_MIN for a signed type that reaches the wire range, and the type's minimum for the rest.

Taking numeric_limits directly as the bounds would be shorter but wrong for one type. The maximum of std::uint64_t does not fit into long long and would come out as -1 after the cast, so every wire value would be refused. Clipping at INT32_MAX avoids this, and it keeps both bounds in long long. The comparison in integerOutput therefore still happens in 64 bits, and its comment about unsigned targets remains true.

I checked the computed bounds against the literals. signed char has 7 digits and gives -128 to 127, and short has 15 and gives -32768 to 32767. int has 31 and std::int64_t has 63, so both give the full wire range. unsigned char gives 0 to 255 and unsigned short 0 to 65535, while unsigned int and std::uint64_t give 0 to INT32_MAX. All eight pairs equal the present ones, so no output starts or stops being refused. A wire value of 40000 is refused for short with the text 40000 and stored in an unsigned short, before and after. A wire value of -1 is stored in an int and refused for an unsigned int, also before and after.

The macro still needs the host type code, because the overflow error takes it and the language has no link from the C++ type to that constant. I leave it as an explicit argument. A traits table for the codes would only move the same eight entries to another place.

The input macro is the third point. The output macro hands its work to integerOutput, but the input macro carries the range test, the text buffer and the error call in its own body, with a backslash on every line. A debugger cannot step through that usefully, and a compiler message points at the expansion. I move the body into a template, integerInput, so that both macros only declare the overload, open the trace record and pass on the result. It calls addIntegerParameter through the translator, which works because that method is public. The order of events stays the same: a refused value reaches the overflow call with KELDOR_HOSTTYPE_INT4 and its decimal text, and nothing is added to the parameters part.

I leave fitsWireInteger alone. It judges host values rather than wire values, and an unsigned 64-bit host value needs a test that does not pass through long long, so forcing it onto the long long bounds of WireRange would bring back the very problem that I avoid on the output side. The includes change with the code: nothing uses memcpy any more, so cstring goes, and cstdint comes in for the fixed-width types and the INT32 limits.

Tests should pin down the edges of each host type. For every output type that means the lowest and highest accepted wire value and, where the wire integer can go beyond them, the next value on each side, with the host variable and the indicator untouched after a refusal. A write of 738918 should give 66 46 0B 00, and reading those bytes from an odd address should give 738918 again. The same round trip for -1 and INT32_MIN covers the sign. On the input side, 2147483647 should pass and 2147483648 from std::int64_t should be refused.

@@ -1,7 +1,7 @@
 // The 4-byte integer date and time types read into and written from the
 // application's integer variables as the wire integer itself.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "Interfaces/KELDOR/impl/translators/datetime/IntegerDateTimeTranslators.hpp"
@@ -15,19 +15,38 @@
 // Reads exactly four bytes and keeps the sign, so a count before the first day or second arrives
 // as a negative number.
 int wireInteger(const unsigned char* readdata) {
-    std::int32_t w;
-    std::memcpy(&w, readdata, 4);  // little-endian host; the value may be unaligned
-    return w;
+    // Put together by shifts, lowest byte first, so neither the host's byte order nor the
+    // alignment of the value matters.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(readdata[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
-// The wire integer into T when it lies within [low, high].
+// The inverse of wireInteger: the four wire bytes of a value, lowest first.
+void wireBytes(int value, unsigned char (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The overlap of the host type T and the 32-bit wire integer. digits leaves out the sign bit, so
+// 31 or more means that T reaches at least as high as the wire integer. Clipping there keeps the
+// maximum of an unsigned 64-bit host, which long long cannot hold, out of the bounds.
+template <class T>
+struct WireRange {
+    using Limits = std::numeric_limits<T>;
+    static constexpr bool reachesWire = Limits::digits >= 31;
+    static constexpr long long low =
+        !Limits::is_signed ? 0 : reachesWire ? INT32_MIN : static_cast<long long>(Limits::min());
+    static constexpr long long high = reachesWire ? INT32_MAX : static_cast<long long>(Limits::max());
+};
+
+// The wire integer into T when it lies within WireRange<T>.
 template <class T>
 KELDOR_Retcode integerOutput(const Translator& t, ConnectionItem& citem, const unsigned char* readdata, T& data,
-                             KELDOR_Length* lengthindicator, int hosttype, long long low, long long high) {
+                             KELDOR_Length* lengthindicator, int hosttype) {
     // The bounds are long long, so the comparison is made in 64 bits. An unsigned target has 0 as
     // its low bound: a wire value of -1 is refused instead of turning into 4294967295.
     const int w = wireInteger(readdata);
-    if (w < low || w > high) {
+    if (w < WireRange<T>::low || w > WireRange<T>::high) {
         char text[32];
         std::snprintf(text, sizeof text, "%d", w);
         // On overflow neither the host variable nor the length indicator is written; the refused
@@ -65,40 +84,48 @@
     else std::snprintf(text, size, "%llu", static_cast<unsigned long long>(value));
 }
 
+// The host value as one parameter field when it is a wire integer. A refused value adds nothing
+// to datapart; its number goes into the error text.
+template <class T>
+KELDOR_Retcode integerInput(IntegerDateTimeTranslator& t, Translator::ParametersPart& datapart,
+                            ConnectionItem& citem, T value) {
+    int wire = 0;
+    if (!fitsWireInteger(value, wire)) {
+        char text[32];
+        decimalText(value, text, sizeof text);
+        return NumericSupport::overflow(t, citem, KELDOR_HOSTTYPE_INT4, text);
+    }
+    return t.addIntegerParameter(datapart, citem, wire);
+}
+
 } // namespace
 
-// Each expansion differs only in the host type, its name for the trace and its bounds; the
+// Each expansion differs only in the host type, its name for the trace and its type code; the
 // conversion itself is in integerOutput.
-#define KELDOR_INTEGER_DATETIME_OUTPUT(T, Name, Host, Low, High)                                                      \
+#define KELDOR_INTEGER_DATETIME_OUTPUT(T, Name, Host)                                                                 \
     KELDOR_Retcode IntegerDateTimeTranslator::translateOutput(const unsigned char* readdata, T& data,                \
                                                               KELDOR_Length* lengthindicator, ConnectionItem& citem) { \
         TranslatorCall call(citem, "IntegerDateTimeTranslator::translateOutput(" Name ")");                          \
-        return call.result(integerOutput(*this, citem, readdata, data, lengthindicator, Host, Low, High));           \
+        return call.result(integerOutput(*this, citem, readdata, data, lengthindicator, Host));                      \
     }
 
 // The bounds are the overlap of the host type and the 32-bit wire integer. For int and int64_t
 // that is the full wire range, so nothing is refused; unsigned int and uint64_t lose the negative
 // half.
-KELDOR_INTEGER_DATETIME_OUTPUT(signed char, "signed char", KELDOR_HOSTTYPE_INT1, -128, 127)
-KELDOR_INTEGER_DATETIME_OUTPUT(short, "short", KELDOR_HOSTTYPE_INT2, -32768, 32767)
-KELDOR_INTEGER_DATETIME_OUTPUT(int, "int", KELDOR_HOSTTYPE_INT4, INT32_MIN, INT32_MAX)
-KELDOR_INTEGER_DATETIME_OUTPUT(std::int64_t, "int64_t", KELDOR_HOSTTYPE_INT8, INT32_MIN, INT32_MAX)
-KELDOR_INTEGER_DATETIME_OUTPUT(unsigned char, "unsigned char", KELDOR_HOSTTYPE_UINT1, 0, 255)
-KELDOR_INTEGER_DATETIME_OUTPUT(unsigned short, "unsigned short", KELDOR_HOSTTYPE_UINT2, 0, 65535)
-KELDOR_INTEGER_DATETIME_OUTPUT(unsigned int, "unsigned int", KELDOR_HOSTTYPE_UINT4, 0, INT32_MAX)
-KELDOR_INTEGER_DATETIME_OUTPUT(std::uint64_t, "uint64_t", KELDOR_HOSTTYPE_UINT8, 0, INT32_MAX)
+KELDOR_INTEGER_DATETIME_OUTPUT(signed char, "signed char", KELDOR_HOSTTYPE_INT1)
+KELDOR_INTEGER_DATETIME_OUTPUT(short, "short", KELDOR_HOSTTYPE_INT2)
+KELDOR_INTEGER_DATETIME_OUTPUT(int, "int", KELDOR_HOSTTYPE_INT4)
+KELDOR_INTEGER_DATETIME_OUTPUT(std::int64_t, "int64_t", KELDOR_HOSTTYPE_INT8)
+KELDOR_INTEGER_DATETIME_OUTPUT(unsigned char, "unsigned char", KELDOR_HOSTTYPE_UINT1)
+KELDOR_INTEGER_DATETIME_OUTPUT(unsigned short, "unsigned short", KELDOR_HOSTTYPE_UINT2)
+KELDOR_INTEGER_DATETIME_OUTPUT(unsigned int, "unsigned int", KELDOR_HOSTTYPE_UINT4)
+KELDOR_INTEGER_DATETIME_OUTPUT(std::uint64_t, "uint64_t", KELDOR_HOSTTYPE_UINT8)
 
 #define KELDOR_INTEGER_DATETIME_INPUT(T, Name)                                                                        \
     KELDOR_Retcode IntegerDateTimeTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,        \
                                                              const T& value, WriteLOB*) {                             \
         TranslatorCall call(citem, "IntegerDateTimeTranslator::translateInput(" Name ")");                           \
-        int wire = 0;                                                                                                 \
-        if (!fitsWireInteger(value, wire)) {                                                                         \
-            char text[32];                                                                                            \
-            decimalText(value, text, sizeof text);                                                                    \
-            return call.result(NumericSupport::overflow(*this, citem, KELDOR_HOSTTYPE_INT4, text));                  \
-        }                                                                                                             \
-        return call.result(addIntegerParameter(datapart, citem, wire));                                              \
+        return call.result(integerInput(*this, datapart, citem, value));                                             \
     }
 
 KELDOR_INTEGER_DATETIME_INPUT(signed char, "signed char")
@@ -116,10 +143,10 @@
     // known to fit 32 bits.
     TranslatorCall call(citem, "IntegerDateTimeTranslator::addIntegerParameter");
     if (auto* s = call.arguments()) *s << "value=" << value << ubxc::endl;
-    // Built by shifts, so the lowest byte comes first whatever the host's byte order: 738918 is
-    // 0x000B4666 and becomes 66 46 0B 00.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    // The lowest byte comes first whatever the host's byte order: 738918 is 0x000B4666 and becomes
+    // 66 46 0B 00.
+    unsigned char bytes[4];
+    wireBytes(value, bytes);
     // The type code comes from the translator, so the same method writes DAYDATE fields (63) and
     // SECONDTIME fields (64).
     return call.result(addFixedField(datapart, citem, static_cast<unsigned char>(datatype), bytes, 4,
